When `ExeName` holds a path rather than a bare name, `Execute` uses it exactly as stored. A path written with "\" or in a different case from the disk therefore fails, although the same spelling is accepted for the working folder and for bare names. Such program paths should be found too, with relative ones counted from the working folder. When `UseShellOnError` falls back to the file association, a stored document path should be found the same way. Paths that already lead to a file, bare names and URLs must behave as they do today.

`ProgramToStart` treats the two forms of `ExeName` very differently. A bare name is joined to the working folder and passed through `FindFileNoCase`, so its case on disk does not matter. A name that contains a separator is returned untouched, because the function assumes that a path needs no further work.

That assumption does not suit stored settings. `IsBareName` counts both "/" and "\" as separators, so `Tools\Viewer` is recognised as a path, yet nobody converts its backslash afterwards. On a platform that separates folders with "/", that text names no file in a subfolder. The same happens to `/opt/labor/Viewer` when the file on disk is called `viewer`.

`OpenThroughShell` has the same weakness. It hands `ExeName` to the opener as it stands and returns 2 when the opener does not report `Started`. A document path with a backslash or the wrong case therefore fails there as well. A relative path has a further problem: the opener receives only one string, so it cannot know the working folder from which the path was meant to count.

Take a working folder `/srv/labor`, an `ExeName` of `Tools\Viewer` and an executable file `/srv/labor/tools/viewer`. Today `ProgramToStart` returns `Tools\Viewer`, the start fails, and without the association `Execute` probably reports code 2. With the lookup in place the function returns `/srv/labor/tools/viewer`, which can be started.

The tools for this already exist. `NativePath` turns stored separators into the platform's own, and `FindFileNoCase` delivers the spelling on disk. What is missing is a step that counts a relative path from the right folder before the lookup. I put that step in `PathFromFolder`, which leaves an absolute path alone and otherwise prepends the working folder. With an empty folder the path counts from our current folder, as `TProcessStart` documents for an empty `WorkingDir`.

I could run every path through the lookup and always use the result. I prefer to check the stored spelling first and to look further only when it leads nowhere. A path that works today then reaches the start character for character, and a script that looks at its own name sees no difference. This check deliberately does not convert "\", because a file on this platform may legally have a backslash in its name. Such a file keeps its precedence over a converted path.

A path that has to be looked up comes back absolute. The bare-name branch already does this, for the reason given in its comment: the result must not depend on which folder is current when it is resolved. A working folder may itself be relative, so joining alone would not be enough.

Ambiguity needs care. The lookup functions raise `EInOutError` when two entries differ only in case and neither is spelled like the request. Program paths do not go through that lookup today, so letting the exception escape would give callers of `Execute` an exception where they now get a code. I catch it in `FindStoredPath` and treat the path as not found. Choosing one of the two candidates would be worse, since it could start the wrong program.

`FindFileNoCase` also finds folders. If `Tools\Viewer` matches only a directory, passing that directory on would merely turn one failed start into another, probably with a different code. The start therefore accepts a found path only when it is a file, and otherwise keeps the stored text. The association accepts folders, because opening a folder on the desktop is a sensible request.

One result code can change. If the looked-up file exists but may not be executed, the start now fails on that file and no longer on a missing path, so the caller probably gets 5 and not 2. That describes the situation better, and it matches what a bare name in the working folder already gives. With `UseShellOnError` set, this is the usual route for a document: the direct start fails and the association takes over.

For the association I keep the present target wherever it can work today. A path that exists when followed from our current folder is handed over unchanged, even if the working folder holds a file under the same relative path. Otherwise the path is looked up from the working folder. With `/srv/labor` and `Docs\Brief.pdf`, the opener receives `Docs\Brief.pdf` now and will receive `/srv/labor/docs/brief.pdf` if that is the spelling on disk. A correctly spelled `docs/brief.pdf` gains as well, because it also arrives as an absolute path.

Two kinds of target stay outside the lookup's effect. A bare name goes to the opener as before, in line with the header's statement that `ExeName` alone is opened. A URL contains "/" and therefore counts as a path here, but no file will normally match it under the working folder, so the lookup fails and the original text is passed on. Falling back to the stored text, and not to a converted one, is what keeps URLs intact.

The header is left alone, so the helpers belong in the unnamed namespace and take the folder and the name as arguments. `OpenThroughShell` has no parameter for the folder and asks `WorkingFolder` again. This repeats a small lookup, but only after a failed start, where the cost does not matter. `QDir` and the exception header become direct includes, and the description at the top of the file should mention how program paths are treated.

Tests should use a temporary folder with an executable script in a subfolder, and start it through a backslash path, through a path in the wrong case and through an absolute path in the wrong case. Each should give 0. Two files that differ only in case, requested in a third spelling, should give a failure code and no exception. With a substitute set through `SetShellOpenerForTests`, the recorded target should be the absolute on-disk path for a misspelled document path, and the unchanged text for a bare name, a URL and an existing absolute path.

@@ -1,16 +1,20 @@
 /*
  * Starts a program in a working folder and reports the outcome as a number that GetErrorMessage
- * turns into text. Execute resolves the folder first, then the program within it, starts it, and
- * maps a failure to a code or tries the file association instead. Window size and position are
- * linked by callbacks: each size assignment recomputes a centred position, and the position asks
- * for the size when it centres. Neither of them is used by Execute.
+ * turns into text. Execute resolves the folder first, then the program, starts it, and maps a
+ * failure to a code or tries the file association instead. A program or document given as a path
+ * may use "\" and differ in case from the disk, as the folder may. Its stored spelling is kept
+ * when it already leads to a file; only otherwise is another spelling looked for. Window size and
+ * position are linked by callbacks: each size assignment recomputes a centred position, and the
+ * position asks for the size when it centres. Neither of them is used by Execute.
  */
 #include "lib/jximports/system/TJXAppExec.h"
 
 #include "lib/jximports/system/WindowsCommandLine.h"
+#include "platform/os/Exception.h"
 #include "platform/os/FileNames.h"
 #include "platform/os/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +33,49 @@
 bool IsBareName(const QString& Name)
 {
     return !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\'));
+}
+
+// A relative path counts from Folder, as it does for the started program, or from our current
+// folder when Folder is empty. "\" is left alone here, since a file on this platform may have one
+// in its name.
+QString PathFromFolder(const QString& Folder, const QString& Path)
+{
+    if (Folder.isEmpty() || QDir::isAbsolutePath(Path))
+        return Path;
+    return QDir(Folder).filePath(Path);
+}
+
+// Looks for a stored path that may use "\" and differ in case from the disk. Found is absolute, so
+// it does not depend on which folder is current when it is used.
+bool FindStoredPath(const QString& Folder, const QString& Path, QString& Found)
+{
+    QString OnDisk;
+    try {
+        // Converted before it is joined, because "\opt\tool" is absolute only after that.
+        if (!FindFileNoCase(PathFromFolder(Folder, NativePath(Path)), OnDisk))
+            return false;
+    } catch (const EInOutError&) {
+        // Several entries differ only in case and none is spelled like the stored path. Taking one
+        // of them could start the wrong program, so the path counts as not found.
+        return false;
+    }
+    Found = QFileInfo(OnDisk).absoluteFilePath();
+    return true;
+}
+
+// The program for an ExeName that is a path.
+QString ProgramPathToStart(const QString& Folder, const QString& Path)
+{
+    // A spelling that exists is passed on unchanged, so the program is started under the very name
+    // that was stored.
+    if (QFileInfo::exists(PathFromFolder(Folder, Path)))
+        return Path;
+    QString Found;
+    // A folder of that name cannot be started. The stored path is kept then, and also when nothing
+    // was found, so that the start itself reports the error.
+    if (FindStoredPath(Folder, Path, Found) && QFileInfo(Found).isFile())
+        return Found;
+    return Path;
 }
 
 // Without a screen the size is empty, which makes SetCenter give up.
@@ -52,6 +99,20 @@
     // Any other system error gets the general text for a command that could not be run.
     default: return -1;
     }
+}
+
+// What the file association is asked to open. The opener is not told the working folder, so a path
+// that counts from there has to reach it as an absolute one.
+QString AssociationTarget(const QString& Folder, const QString& Name)
+{
+    // A bare name is handed over as it stands, and so is a path that can be followed from our
+    // current folder.
+    if (IsBareName(Name) || QFileInfo::exists(Name))
+        return Name;
+    QString Found;
+    // A URL has separators too; no file is found for it, and it stays as it is. Unlike a program,
+    // the target may be a folder.
+    return FindStoredPath(Folder, Name, Found) ? Found : Name;
 }
 
 }  // namespace
@@ -195,8 +256,12 @@
 // may differ in case from the stored name.
 QString TJXAppExec::ProgramToStart(const QString& Folder) const
 {
-    // A name with a separator is already a path and is used as it stands.
-    if (Folder.isEmpty() || !IsBareName(ExeName))
+    // A name with a separator is already a path: it is never looked up in PATH, only its spelling
+    // may have to be found.
+    if (!IsBareName(ExeName))
+        return ProgramPathToStart(Folder, ExeName);
+    // Without a working folder a bare name is left to PATH.
+    if (Folder.isEmpty())
         return ExeName;
     QString Found;
     // Returned as an absolute path, so it does not depend on which folder is current when it is
@@ -249,9 +314,11 @@
 
 int TJXAppExec::OpenThroughShell() const
 {
-    // Parameters and working folder are not passed on. Any failure becomes 2, and the error of the
-    // first attempt is dropped.
-    return ShellOpener().Open(ExeName).Status == TProcessStatus::Started ? 0 : 2;
+    // Parameters and working folder are not passed on; the folder only serves to find a stored
+    // path.
+    const QString Target = AssociationTarget(WorkingFolder(), ExeName);
+    // Any failure becomes 2, and the error of the first attempt is dropped.
+    return ShellOpener().Open(Target).Status == TProcessStatus::Started ? 0 : 2;
 }
 
 QString TJXAppExec::GetErrorMessage(int Code)
